`--codes` accepts only single codes, so cycling through twenty consecutive event codes means typing all twenty. Let an element of the list also be an inclusive range such as `3-6`, mixable with single codes, refuse a range that runs backwards, and describe the form in the help.

The element reader for `--codes` passes the whole of `parte` to `lerNumero<int>` with the bounds 0 and 255, then pushes one value onto `codigos`. An element therefore never yields more than one code. With `--codes 3-6` the text `3-6` is not a complete integer, so the option fails with `--codes: '3-6' is not a number`. The help says the codes are used in turn, so a run meant to exercise a block of the server's descriptions table needs each code spelled out.

I want to expand the range inside this element reader. `lista` already hands over one element at a time, so `1,3-6` works without touching the splitting, and `codigos` stays a plain list of codes. Whatever consumes it probably needs no change, since it receives the same kind of values as from a longer hand-written list. A separate option for ranges would raise the question of how it combines with `--codes`, and it would gain nothing.

The dash needs care because it is also the minus sign. I search for it from the second character, so `-2` still reaches `lerNumero` whole and is refused as outside 0 .. 255. Both ends go through `lerNumero` with the same bounds, which keeps the narrowing cast lossless. The loop counter is an `int`, so a range ending at 255 terminates. `3-` fails on its empty second end, and `1-2-3` fails because `2-3` is not a number. `6-3` gets its own message, since silently adding no codes would hide a typing mistake. `4-4` is simply code 4.

With the new lines, `1,3-6` gives 1, 3, 4, 5, 6, and `7` still gives just 7. One visible difference in the errors is that `a-b` is now reported as `'a' is not a number`, naming the bad end instead of the whole element. Tests should pin down the mixed list, `254-255`, `6-3`, `3-`, `250-256` and `-2`. The help text needs a line on the range form as well.

@@ -134,10 +134,23 @@
       {"--mix", arranjo(&Opcoes::mistura, 0u, 1000000u, "K,E,S4,S8")},
       {"--codes", lista([](Opcoes& o) { o.codigos.clear(); },
                         [](std::string_view op, std::string_view parte, Opcoes& o) -> Resultado<void> {
+                          // One code, or an inclusive range: '3-6' gives 3, 4, 5 and 6. The dash is looked
+                          // for from the second character, so '-2' is read as a number and refused.
+                          const std::size_t traco = parte.find('-', 1);
                           // The range 0..255 is what makes the narrowing cast below lossless.
-                          auto n = lerNumero<int>(op, parte, 0, 255);
-                          if (!n) return n.erro();
-                          o.codigos.push_back(static_cast<std::uint8_t>(n.valor()));
+                          auto primeiro = lerNumero<int>(op, parte.substr(0, traco), 0, 255);
+                          if (!primeiro) return primeiro.erro();
+                          auto ultimo = primeiro;
+                          if (traco != std::string_view::npos) {
+                            ultimo = lerNumero<int>(op, parte.substr(traco + 1), 0, 255);
+                            if (!ultimo) return ultimo.erro();
+                          }
+                          if (primeiro.valor() > ultimo.valor()) {
+                            return Erro{fmt::format("{}: range '{}' runs backwards", op, parte)};
+                          }
+                          for (int c = primeiro.valor(); c <= ultimo.valor(); ++c) {
+                            o.codigos.push_back(static_cast<std::uint8_t>(c));
+                          }
                           return Ok();
                         })},
       {"--start",
@@ -272,7 +285,8 @@
   --mix K,E,S4,S8        shares of keep-alive, event, 4-lane and 8-lane
                          sample datagrams (default 1,1,4,4)
   --codes C[,C...]       event codes, used in turn (default 1); the server
-                         stores only codes in its descriptions table
+                         stores only codes in its descriptions table;
+                         C may be a range: 1,3-6 is 1,3,4,5,6
   --start "YYYY-MM-DD HH:MM:SS"
                          instant of each unit's first event and sample
                          (default: local time now); use a fresh one for a
